The override tests ask the renderer for its effective values, but the steps that set, clear or give back an override block, and the one that recolours a renderer's own material copy, never look at what RenderScene hands out for drawing. A renderer could answer correctly while its draw carries stale values. Please have these steps check both. Some combinations also have no case yet: setting a changed block again, replacing a block without reading it first, a block on top of a renderer's own material copy, and a change to the shared material underneath a block.

The checks on override blocks read values back through `effectiveColor` and `effectiveFloat`. That is the renderer's own lookup: block first, then material. What gets drawn comes from somewhere else, namely the values that a `RenderScene` collects for each `MeshDraw`. The two can disagree, and the steps I am looking at would notice only a mistake in the first.

Clearing shows the gap best. After `clearPropertyBlock()` the present lines expect `_FogColor` to be red and `_FogMin` to be -5 on the renderer. If the collected draw still carried blue and 3 from the dropped block, both expectations would hold and the hill would be drawn with the wrong fog. The same applies when an emptied block is given back, and when a renderer's own copy is recoloured.

The checks are also uneven in which values they read. After the block is set, the second renderer is asked only for its colour. After the block is cleared, `_FogMax` is not asked for. When another controller adds a colour to the block, `_FogMin` is not asked for, although it should still be the material's -5. An override leaking into a neighbouring property could slip through any of these steps.

The fog material has three properties that matter here, so one check can state the full expectation: colour, minimum and maximum. I put it in the `OverrideTest` fixture as `expectFog`, which takes a renderer and the three expected values. It reads them through the renderer, then collects a scene and reads them again from that renderer's draw. Each step becomes one line that says what the fog should be, whatever source it comes from.

The alternative is to write the scene lookups out in each test. Each would need a scene, a search for the right draw and three `findValue` calls, repeated for every step. That would bury the steps, and the next test would probably leave some of it out. A shared check also keeps the two readings tied to the same expected numbers, which is the property I want to pin down.

The check builds a new `RenderScene` on every call. Keeping one scene in the fixture would be cheaper, but then a result could depend on how `collect()` treats data from an earlier call, which is a separate question. With a local scene, every reading describes the renderer as it is at that step. Two renderers with one box each make the cost negligible.

I find the draw by comparing `d.renderer` with the renderer under test, and I do not rely on its position in `meshes()`. I also count the matches and expect exactly one. Without that count, a renderer missing from the scene would skip the loop body and the scene half of the check would pass without checking anything. Each renderer gets a single box mesh in `SetUp`, so one draw is the right number.

`findValue` returns a pointer, so the check asserts that each of the three is non-null before reading it. A missing value then gives a readable failure and not a crash. I also compare `d.material` with the material the renderer currently reports. That matters for the own copy: its draw has to point to the copy, while the second renderer's draw still points to the shared material.

A shared check has one drawback, which is that a failure reports a line inside the fixture. So `expectFog` takes a short text naming the step and passes it to `SCOPED_TRACE`. A wrong value after clearing is then reported together with "block cleared", which is enough to find the call.

Take the caller's block as an example. It is set with `_FogMin` at 3, then the caller changes its own block to 9. Today the test expects 3 from the renderer and goes straight on to clearing. The comment there says that nothing changes until the block is set again, but the setting again is never tried. With the new lines the fog must read blue, 3 and 1 after the caller's change, and blue, 9 and 1 once the block is set a second time, both on the renderer and in its draw. Clearing must then give red, -5 and 1.

Replacement needs a case of its own. The controller test reads the current block before adding to it, and its outcome is `_FogMax` at 7 with a blue colour. The opposite case is a new block holding only the blue colour, set over one that holds `_FogMax` at 7. If setting replaces the whole set, the fog is blue, -5 and 1. If it merged, the maximum would still be 7. The two outcomes differ in a single number, so the case separates them cleanly.

The own copy and the block are two ways to make one renderer differ, and they can be used together. I give the copy a blue colour and a maximum of 6, then set a block with a minimum of 3, so the expected fog is blue, 3 and 6. After clearing it must be blue, -5 and 6. Falling back to the shared material would give red, -5 and 1 instead. I also check that the copy itself still holds -5 while the block is set, because an override must not be written into it.

The last combination changes the shared material while a block is in place. The block holds `_FogMin` at 3, and the material moves to -8 and 20. The renderer with the block should read 3 and 20, and the other one -8 and 20. After clearing, the first should read -8 as well, not the -5 that was there when the block was set. This catches a renderer that takes a snapshot of the material when it receives a block.

No existing expectation gets weaker. Where `expectFog` takes the place of single reads, it asks for the same values and more, and the `hasOverrides()` checks stay beside it. The new cases rest on behaviour that the present comments and checks already describe: lookup by name with fallback to the material, and a block that the renderer copies. The suite still has to be run to confirm that the collected scene agrees at each step. If it does not, that is the kind of disagreement these checks are meant to expose.

@@ -43,6 +43,37 @@
             (*r)->setMesh({MeshLibrary::fromJson({{"kind", "box"}}, err)});
         }
     }
+    // Checks a renderer's three fog values in both places they can be read: the renderer's own
+    // lookup and the draw that RenderScene hands out for it. `when` names the step in a failure
+    // message, since the reported line is always one in here.
+    void expectFog(MeshRenderer* r, const Color& color, float min, float max, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->effectiveColor("_FogColor"), color);
+        EXPECT_FLOAT_EQ(r->effectiveFloat("_FogMin"), min);
+        EXPECT_FLOAT_EQ(r->effectiveFloat("_FogMax"), max);
+
+        // A new scene each time, so that nothing collected at an earlier step can be read here.
+        RenderScene scene;
+        scene.collect();
+        const Material& source = *r->sharedMaterial();
+        int draws = 0;
+        for (const MeshDraw& d : scene.meshes()) {
+            if (d.renderer != r) continue;
+            ++draws;
+            EXPECT_EQ(d.material, &source);
+            const auto* fogColor = scene.findValue(d, PropertyNames::id("_FogColor"));
+            const auto* fogMin = scene.findValue(d, PropertyNames::id("_FogMin"));
+            const auto* fogMax = scene.findValue(d, PropertyNames::id("_FogMax"));
+            ASSERT_NE(fogColor, nullptr);
+            ASSERT_NE(fogMin, nullptr);
+            ASSERT_NE(fogMax, nullptr);
+            EXPECT_EQ(fogColor->color, color);
+            EXPECT_FLOAT_EQ(fogMin->value, min);
+            EXPECT_FLOAT_EQ(fogMax->value, max);
+        }
+        EXPECT_EQ(draws, 1);  // a renderer missing from the scene must not pass unnoticed
+    }
+
     std::shared_ptr<Material> shared;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
@@ -58,22 +89,21 @@
 
     EXPECT_TRUE(first->hasOverrides());
     EXPECT_FALSE(second->hasOverrides());
-    EXPECT_EQ(first->effectiveColor("_FogColor"), kBlue);
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMin"), 3);
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMax"), 1);  // not overridden
-    EXPECT_EQ(second->effectiveColor("_FogColor"), kRed);
+    expectFog(first, kBlue, 3, 1, "block set");  // _FogMax is not overridden
+    expectFog(second, kRed, -5, 1, "block set on the other renderer");
     EXPECT_EQ(shared->getColor("_FogColor"), kRed);  // the shared material is untouched
 
     // The renderer keeps its own copy: changing the caller's block changes nothing until set again.
     block.setFloat("_FogMin", 9);
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMin"), 3);
+    expectFog(first, kBlue, 3, 1, "caller's block changed");
+    first->setPropertyBlock(block);
+    expectFog(first, kBlue, 9, 1, "changed block set again");
 
     // Nothing was written to the material, so dropping the block is enough to bring back -5 and
     // red.
     first->clearPropertyBlock();
     EXPECT_FALSE(first->hasOverrides());
-    EXPECT_EQ(first->effectiveColor("_FogColor"), kRed);
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMin"), -5);
+    expectFog(first, kRed, -5, 1, "block cleared");
 }
 
 TEST_F(OverrideTest, GivingBackAnEmptiedBlockRemovesEveryOverride) {
@@ -89,16 +119,14 @@
     EXPECT_FLOAT_EQ(mpb.getFloat("_FogMax"), 7);
     mpb.setColor("_FogColor", kBlue);
     first->setPropertyBlock(mpb);
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMax"), 7);
-    EXPECT_EQ(first->effectiveColor("_FogColor"), kBlue);
+    expectFog(first, kBlue, -5, 7, "colour added to the block");
 
     // …and on disable clears it and gives the empty block back: every override goes.
     mpb.clear();
     // Setting an empty block has the same effect as clearPropertyBlock().
     first->setPropertyBlock(mpb);
     EXPECT_FALSE(first->hasOverrides());
-    EXPECT_FLOAT_EQ(first->effectiveFloat("_FogMax"), 1);
-    EXPECT_EQ(first->effectiveColor("_FogColor"), kRed);
+    expectFog(first, kRed, -5, 1, "empty block given back");
 }
 
 TEST_F(OverrideTest, ValuesOfTheWrongKindReadAsZero) {
@@ -154,14 +182,64 @@
     EXPECT_EQ(first->material(), own);  // made once
     own->setTextureOffset("_MainTex", {0, 0.25f});
     own->setColor("_FogColor", kBlue);
-    EXPECT_EQ(first->effectiveColor("_FogColor"), kBlue);
-    EXPECT_EQ(second->effectiveColor("_FogColor"), kRed);
+    expectFog(first, kBlue, -5, 1, "own copy recoloured");
+    expectFog(second, kRed, -5, 1, "still on the shared material");
     // The shared material never had this texture, so setting the offset created the entry in the
     // copy alone.
     EXPECT_EQ(shared->texture("_MainTex"), nullptr);
     // For this renderer sharedMaterial() now returns the copy too, which is why the new offset
     // shows up here.
     EXPECT_EQ(first->sharedMaterial()->texture("_MainTex")->offset, Vec2(0, 0.25f));
+}
+
+TEST_F(OverrideTest, SettingANewBlockDropsTheOldOverrides) {
+    MaterialPropertyBlock old;
+    old.setFloat("_FogMax", 7);
+    first->setPropertyBlock(old);
+    expectFog(first, kRed, -5, 7, "first block");
+
+    // This block was not filled from the renderer, so _FogMax = 7 goes and the material's 1 is
+    // back.
+    MaterialPropertyBlock fresh;
+    fresh.setColor("_FogColor", kBlue);
+    first->setPropertyBlock(fresh);
+    expectFog(first, kBlue, -5, 1, "replaced by a new block");
+}
+
+TEST_F(OverrideTest, BlockGoesOnTopOfTheOwnMaterialCopy) {
+    Material* own = first->material();
+    ASSERT_NE(own, nullptr);
+    expectFog(first, kRed, -5, 1, "fresh copy");
+    own->setColor("_FogColor", kBlue);
+    own->setFloat("_FogMax", 6);
+
+    MaterialPropertyBlock block;
+    block.setFloat("_FogMin", 3);
+    first->setPropertyBlock(block);
+    expectFog(first, kBlue, 3, 6, "block over the copy");
+    expectFog(second, kRed, -5, 1, "neither block nor copy");
+    EXPECT_FLOAT_EQ(own->getFloat("_FogMin"), -5);  // the override is not written to the copy
+
+    // Clearing goes back to the copy, not to the shared material.
+    first->clearPropertyBlock();
+    EXPECT_EQ(first->material(), own);
+    expectFog(first, kBlue, -5, 6, "block over the copy cleared");
+}
+
+TEST_F(OverrideTest, MaterialChangesShowWhereTheBlockHasNoValue) {
+    MaterialPropertyBlock block;
+    block.setFloat("_FogMin", 3);
+    first->setPropertyBlock(block);
+
+    // The block holds _FogMin alone, so the new _FogMax reaches both renderers.
+    shared->setFloat("_FogMin", -8);
+    shared->setFloat("_FogMax", 20);
+    expectFog(first, kRed, 3, 20, "material changed under the block");
+    expectFog(second, kRed, -8, 20, "material changed, no block");
+
+    // What comes back is the material's present value, not the one it had when the block was set.
+    first->clearPropertyBlock();
+    expectFog(first, kRed, -8, 20, "block cleared after the material changed");
 }
 
 // A content folder of material files, removed afterwards.
